The record tests pin only the setters that take typed values. The encoders also accept fields exactly as they were read from a file, so that a damaged record is written back as it was, and no test here covers that path. A NaN that loses its payload, a lost reserved word or an overwritten fill byte would go unnoticed. Please pin the exact bytes for both headers, the cross header, the additional point record and the point interaction when their fields come from a file. Include values that typed input cannot give, and check that an ordinary interaction comes out the same either way.

The encoders have two entrances. One takes what a user types: an `Extended` that is rounded to a float32, a bool for the traffic light, an optional `LineState`. The other takes what a file holds: a `Float32Bits` pattern, a raw flag code with its fill bytes, a `PointConstants` block, and longer forms of the two header functions with a reserved word. The second exists so that a record from a broken file is written back unchanged.

The tests exercise only the first entrance. The slot list names `adPointsHeader`, `adPointRecord`, `pointInteraction` and several cross header cases, and none of them is about fields read from a file. The comparison in `adPointRecord`, for example, expects bytes such as CD CC 54 41, which are a rounded 13.3. A mistake confined to the other overloads would pass the whole suite.

Such mistakes are easy to make, because the overloads share names. If `setX(Float32Bits)` stored at the offset of Y, or converted its pattern to a float on the way, the typed tests would still pass. The damage would appear only when someone opened an odd file and saved it, and by then the original bytes might be gone.

I considered one table of bit patterns, with each pattern sent to all the float setters of a record. That is compact, but when every field holds the same pattern, swapped fields look correct. These tests exist to pin the layout, so I prefer one test per record with a different pattern in each float field and a literal dump, as the existing tests do.

The patterns should be ones that a conversion would spoil or refuse. For X I take 0x7FA12345, a NaN whose top fraction bit is clear, which makes it a signalling NaN. Stored unchanged, it gives 45 23 A1 7F. If it went through a floating-point conversion, that bit would normally be set and the third byte would become E1. A quiet NaN would probably survive such a conversion, so it would be the weaker check.

Y gets an infinity, because the typed float store throws at and above its overflow limit and so refuses one. In the cross header this is 0x7F800000, dumped as 00 00 80 7F. The additional point record takes the negative infinity, 0xFF800000, dumped as 00 00 80 FF. Z gets negative zero and the speed factor gets the smallest subnormal, 0x00000001. These two are legal floats, but they would show a lost sign or a flush to zero.

The traffic light needs its own values. The typed setter can write only 0 or 1 followed by three CC bytes, so a code of 7 with the fill 11 22 33 shows that neither the code nor the fill is normalised. Three different fill values also show their order. I then store 1 with CC fill through the same overload and expect 01 CC CC CC, which ties the raw form to the ordinary bytes.

In the cross header and additional point tests I leave the point references unset. The slot starts filled with 0x55, so the last eight bytes of each dump must still read 55. That pins that the raw float and flag setters do not write past their own fields. The references have no separate raw overloads, so there is nothing new to test for them.

For the headers, the network form takes a signed format, a count and a reserved word. With -2, 0x1234 and 0x5678, the dump should be FE FF FF FF 34 12 78 56. The negative format fills all four of its bytes, so a store narrowed to 16 bits would show. The additional points header with the same count and reserved word should read 34 12 78 56. Their bodies are not inline, so I rely on the declared contract and on the layout offsets here. I also compare the long network form, given 2, 3 and 0, with the short form given a count of 3.

The point interaction has the most fields with raw setters. Its constant block covers offsets 8 to 19 in six fields, and I choose values so that the block dumps as 01 through 0C in order. A swapped pair, a wrong width or a reversed byte order then shows directly in the dump. Designated initialisers keep the field names beside the values, and C++20 is already needed for `std::span`.

Call order matters in one place. `setLinkedPoint` writes the two-byte reference and also CC CC after it, so `setLinkFill` has to come second or its bytes are lost. The test calls them in that order with point 3 and the fill 11 22, and expects 03 00 11 22. A short comment says why, since someone could otherwise reorder the calls as tidying.

For the lines I use `forEachOfFour`, so the line number is still a template argument, and derive every value from it. Line 1 stores the constant word 0x0101, state F1 and fill A1, followed by the distance pattern 0x7FA00001, which gives 01 01 F1 A1 01 00 A0 7F. Line 4 gives 04 01 F4 A4 04 00 A0 7F. F1 to F4 are not `LineState` codes, and the typed setter leaves the state byte alone for anything above `Parking`. The raw setter must store them.

Odd values alone do not show that a healthy record survives, so a second interaction test builds one record from typed values and another from the matching raw values. The linked point is 65535, the distance 10 is 0x41200000, and the constants are the designed ones: 0x404930BB, 0, CC, 100, 0 and CC CC. The states run in code order, so line K has code K - 1, and its distance bits come from `float32Bits`. The two dumps must be equal, even though one slot starts zeroed and the other starts as 55.

No existing check changes. The opening comment describes the layout tests as comparing dumps with literals, so it should also say what the file-value tests are for and that they include values typed input cannot give. The new cases sit beside the typed case of the same record, both in the slot list and among the definitions, so the next person who adds a field meets both entrances together.

@@ -2,8 +2,10 @@
  * Qt tests that pin the exact byte layout of the binary records the netfile encoders write. The
  * layout tests hand a record slot to an encoder, call its setters and compare a hex dump of the
  * slot, or of a slice of it, with a literal. Many slots start filled with 0x55, so a byte the
- * encoder leaves alone shows up as 55. The last tests take slots from RecordBuffers and check what
- * a reused slot retains and which slot a number selects.
+ * encoder leaves alone shows up as 55. The AsFound tests store fields the way they are read from a
+ * file, among them values that typed input cannot give, and expect them unchanged. The last tests
+ * take slots from RecordBuffers and check what a reused slot retains and which slot a number
+ * selects.
  */
 #include "netfile/Conversions.h"
 #include "netfile/Error.h"
@@ -36,12 +38,17 @@
     void networkHeader_data();
     void networkHeader();
     void adPointsHeader();
+    void headersAsFound();
     void crossHeaderRewritesEverySlotByte();
     void crossHeaderPointReferences_data();
     void crossHeaderPointReferences();
+    void crossHeaderAsFound();
     void failedStoreKeepsEarlierFields();
     void adPointRecord();
+    void adPointRecordAsFound();
     void pointInteraction();
+    void pointInteractionAsFound();
+    void ordinaryInteractionAsFound();
     void keptLineState();
     void outOfRangeNumbersUseScratchSlots_data();
     void outOfRangeNumbersUseScratchSlots();
@@ -74,6 +81,26 @@
     slot.fill(0x55);
     encodeAdPointsHeader(slot, 65536 + 258);
     QCOMPARE(hex(slot), QByteArray("02 01 00 00"));
+}
+
+void TestRecords::headersAsFound()
+{
+    NetworkHeader network;
+    network.fill(0x55);
+    // A negative format fills all four of its bytes, so a narrowed store would show.
+    encodeNetworkHeader(network, -2, 0x1234, 0x5678);
+    QCOMPARE(hex(network), QByteArray("FE FF FF FF 34 12 78 56"));
+
+    // The ordinary values give the same header as the short form.
+    NetworkHeader typed{};
+    encodeNetworkHeader(typed, 3);
+    encodeNetworkHeader(network, 2, 3, 0);
+    QCOMPARE(hex(network), hex(typed));
+
+    AdPointsHeader adPoints;
+    adPoints.fill(0x55);
+    encodeAdPointsHeader(adPoints, 0x1234, 0x5678);
+    QCOMPARE(hex(adPoints), QByteArray("34 12 78 56"));
 }
 
 void TestRecords::crossHeaderRewritesEverySlotByte()
@@ -128,6 +155,26 @@
     QCOMPARE(hex(std::span(record).subspan<18, 2>()), bytes);
 }
 
+void TestRecords::crossHeaderAsFound()
+{
+    CrossHeader slot;
+    slot.fill(0x55);
+    CrossHeaderEncoder e(slot);
+    // X is a signalling NaN: a floating-point conversion on the way would turn its A1 into E1. Y is
+    // an infinity, which the typed setter refuses, Z is -0 and the speed factor the smallest
+    // subnormal.
+    e.setX(Float32Bits{0x7FA12345});
+    e.setY(Float32Bits{0x7F800000});
+    e.setZ(Float32Bits{0x80000000});
+    e.setTrafficLight(7, {0x11, 0x22, 0x33});
+    e.setSpeedFactor(Float32Bits{0x00000001});
+    // The point references were not set and stay 55.
+    QCOMPARE(hex(e.bytes()), QByteArray("45 23 A1 7F 00 00 80 7F 00 00 00 80 07 11 22 33 01 00 00 00 "
+                                        "55 55 55 55 55 55 55 55"));
+    e.setTrafficLight(1, {0xCC, 0xCC, 0xCC});
+    QCOMPARE(hex(e.bytes().subspan<12, 4>()), QByteArray("01 CC CC CC"));
+}
+
 void TestRecords::failedStoreKeepsEarlierFields()
 {
     CrossHeader slot;
@@ -158,6 +205,19 @@
     QCOMPARE(hex(e.bytes()), QByteArray("00 00 80 3F 00 00 00 40 00 00 40 40 CD CC 54 41 04 00 05 80 06 00 07 00"));
 }
 
+void TestRecords::adPointRecordAsFound()
+{
+    AdPointRecord slot;
+    slot.fill(0x55);
+    AdPointRecordEncoder e(slot);
+    // A signalling NaN, the negative infinity, -0 and the smallest subnormal.
+    e.setX(Float32Bits{0x7FA12345});
+    e.setY(Float32Bits{0xFF800000});
+    e.setZ(Float32Bits{0x80000000});
+    e.setSpeedFactor(Float32Bits{0x00000001});
+    QCOMPARE(hex(e.bytes()), QByteArray("45 23 A1 7F 00 00 80 FF 00 00 00 80 01 00 00 00 55 55 55 55 55 55 55 55"));
+}
+
 namespace {
 
 void buildInteraction(PointInteraction& slot, std::array<std::optional<LineState>, 4> states)
@@ -186,6 +246,49 @@
     QCOMPARE(hex(slot), QByteArray("FF FF CC CC 00 00 20 41 BB 30 49 40 00 CC 64 00 00 00 CC CC "
                                    "00 00 00 CC 00 00 80 3F 00 00 01 CC 00 00 00 40 "
                                    "00 00 02 CC 00 00 40 40 00 00 03 CC 00 00 80 40"));
+}
+
+void TestRecords::pointInteractionAsFound()
+{
+    PointInteraction slot;
+    slot.fill(0x55);
+    PointInteractionEncoder e(slot);
+    // setLinkedPoint() writes CC CC after the reference, so the fill as found has to follow it.
+    e.setLinkedPoint(3);
+    e.setLinkFill({0x11, 0x22});
+    e.setDistance(Float32Bits{0x7FA12345});
+    // The constant block at offsets 8 to 19 comes out as 01 to 0C.
+    e.setConstants(PointConstants{.floatBits = 0x04030201, .byte = 0x05, .fill = 0x06, .word = 0x0807,
+                                  .zero = 0x0A09, .fill2 = {0x0B, 0x0C}});
+    // F1 to F4 are no LineState codes, and the distances are signalling NaNs.
+    forEachOfFour([&](auto k) {
+        e.setLineEntry<k>(std::uint16_t(0x0100 + k), std::uint8_t(0xF0 + k), std::uint8_t(0xA0 + k));
+        e.setLineDistance<k>(Float32Bits{0x7FA00000u + std::uint32_t(k)});
+    });
+    QCOMPARE(hex(slot), QByteArray("03 00 11 22 45 23 A1 7F 01 02 03 04 05 06 07 08 09 0A 0B 0C "
+                                   "01 01 F1 A1 01 00 A0 7F 02 01 F2 A2 02 00 A0 7F "
+                                   "03 01 F3 A3 03 00 A0 7F 04 01 F4 A4 04 00 A0 7F"));
+}
+
+// The values of a healthy record give the same bytes through either set of setters.
+void TestRecords::ordinaryInteractionAsFound()
+{
+    PointInteraction typed{};
+    buildInteraction(typed, {LineState::NotActive, LineState::Train, LineState::Active, LineState::Parking});
+
+    PointInteraction found;
+    found.fill(0x55);
+    PointInteractionEncoder e(found);
+    e.setLinkedPoint(65535);
+    e.setLinkFill({0xCC, 0xCC});
+    e.setDistance(Float32Bits{0x41200000});
+    e.setConstants(PointConstants{.floatBits = 0x404930BB, .byte = 0, .fill = 0xCC, .word = 100,
+                                  .zero = 0, .fill2 = {0xCC, 0xCC}});
+    forEachOfFour([&](auto k) {
+        e.setLineEntry<k>(0, std::uint8_t(k - 1), 0xCC);
+        e.setLineDistance<k>(Float32Bits{float32Bits(k)});
+    });
+    QCOMPARE(hex(found), hex(typed));
 }
 
 // Line 2 without a state choice keeps the two bytes the slot last held there.
